Loading the built-in units into a table that lacks one of the unit fields fails only after the table has been closed and reopened. The rows it held are already gone by then, and a half-written unit row is left pending. A table without the expected fields should be refused before anything in it changes. Loading into a properly defined table must give the same rows as now.

`loadBuiltInUnits` closes and reopens the table first, and only then calls `fieldByName` for each value, inside the row loop. The first chance to discover that a field is missing therefore comes after `append`, when the old contents have been given up and a new row is being inserted. `fieldByName` returns a reference, so for an unknown name it has to raise an error, probably the table layer's `DataError`. That error leaves the function in the middle of a row, and nothing here restores what the table held.

Take an open table that has NAME, ATT, DEF, B1 to B9 and COST but no UPK, and that holds one row of its own. Today that row is dropped by the close and reopen, a row for "Ополченец" is appended, its values up to COST 0 are set, and the lookup of UPK fails. The table is left in the insert state with that unfinished row. With the new order, the same lookup of UPK fails before `close` is called, so the table keeps its own row, its cursor and its state. If the table was closed to begin with, it stays closed.

The fix is to collect all the fields before touching the table. `UnitFields` already has a member for each of them, so a file-local `findUnitFields` can fill one by name, and the loop can write through its pointers. Closing and reopening does not invalidate those pointers, because the table owns its `Field` objects separately from its rows. I prefer this to catching the error and cancelling the pending row, because a cancel cannot bring back the rows lost at the close. Passing in the result of `defineUnitFields` would also work, but it would change the signature, and the test code loads tables without keeping that result.

The lookup keeps the present order, NAME first and UPK last, so a table that lacks several fields still fails on the same name as before. The names for the bonus fields still come from `bonusFieldName`, called with 1 to 9. The comment inside the loop says that each value is looked up by name there, which stops being true, so it has to change too. The check covers only the presence of the fields: a field with the right name but an unsuitable type would still be found out while a row is being written. `defineUnitFields` does not produce such a table, so I leave that case alone.

A test should define every field except UPK, store one row, call `loadBuiltInUnits`, and expect an error with that row still present and the table not editing. A second case should load a properly defined table twice and expect nine rows, RecId 1 to 9, with the first row current. That pins down that a normal reload still replaces the contents. Callers that define the fields and then load notice no difference.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace catalogue {
+
+namespace {
+
+// The unit fields of a table that already has them, found by the names defineUnitFields gives.
+// fieldByName refuses a missing one, so this also tells whether the table can take the units.
+UnitFields findUnitFields(const table::MemTable& units) {
+    UnitFields f{};
+    f.name = &units.fieldByName("NAME");
+    f.att = &units.fieldByName("ATT");
+    f.def = &units.fieldByName("DEF");
+    for (int j = 0; j < unitTypeCount; ++j)
+        f.bonus[static_cast<std::size_t>(j)] = &units.fieldByName(bonusFieldName(j + 1));
+    f.cost = &units.fieldByName("COST");
+    f.upk = &units.fieldByName("UPK");
+    return f;
+}
+
+} // namespace
 
 const std::array<BuiltInUnit, unitTypeCount>& builtInUnits() {
     // Built on the first call. Each row follows BuiltInUnit's member order, so the second row's
@@ -55,20 +73,20 @@
 }
 
 void loadBuiltInUnits(table::MemTable& units) {
+    // Found before the table is closed: one that lacks a field is refused with its rows intact.
+    const UnitFields f = findUnitFields(units);
     units.close();
     units.open();
     for (const BuiltInUnit& unit : builtInUnits()) {
-        // A row's values are set between append and post, and each is looked up by the same names
-        // defineUnitFields gave.
+        // A row's values are set between append and post.
         units.append();
-        units.fieldByName("NAME").setAsText(unit.name);
-        units.fieldByName("ATT").setAsInteger(unit.att);
-        units.fieldByName("DEF").setAsInteger(unit.def);
-        for (int j = 0; j < unitTypeCount; ++j)
-            units.fieldByName(bonusFieldName(j + 1))
-                .setAsInteger(unit.bonus[static_cast<std::size_t>(j)]);
-        units.fieldByName("COST").setAsInteger(unit.cost);
-        units.fieldByName("UPK").setAsInteger(unit.upk);
+        f.name->setAsText(unit.name);
+        f.att->setAsInteger(unit.att);
+        f.def->setAsInteger(unit.def);
+        for (std::size_t j = 0; j < unit.bonus.size(); ++j)
+            f.bonus[j]->setAsInteger(unit.bonus[j]);
+        f.cost->setAsInteger(unit.cost);
+        f.upk->setAsInteger(unit.upk);
         units.post();
     }
     // Leaves the first built-in row current.
